The quit tests for `PieceModelWork` check that running work lands or is cancelled, but none of them listens to `landingBeforeQuit`. The header promises that signal so that work still waiting its turn starts then and the same wait covers it. If the signal were lost, or the wait ignored work started from it, the tests would still pass and a writer could lose that work on quitting. Please have the tests pin down that a quit with work running announces itself once, before anything lands, and that work started at the announcement is waited for, or cancelled if it outlasts the limit.

The two quit tests both call `letRunningWorkLand` and then look only at the outcome. The first allows an hour, lets a reply arrive through a zero timer, and expects `landed` to hold "The harvest." and `runningCount(piece)` to be 0. The second allows 30 milliseconds, finishes `quick` during the wait, and expects `endless` to be cancelled. In both, the work is followed before the quit begins, so neither test depends on the announcement.

The header makes a stronger promise. `letRunningWorkLand` announces the quit through `landingBeforeQuit`, and the comment on that signal says that work still waiting its turn starts at that moment, so that the one wait covers it. This is a contract between the quit and whatever code queues model work, and it has two halves: the signal has to come before the wait, and the wait has to notice work that is added while the signal is being delivered.

Either half could break without a test failing. Suppose `letRunningWorkLand` stopped emitting the signal: the present hour-long test would still end with "The harvest." landed, and the 30 millisecond test would still count one landing. Suppose instead that it noted which work to wait for before emitting: the outcome would again be the same in both tests, because all their work exists before the call. The damage would appear only at a real quit, where late work would be dropped or left running.

The smallest addition is a `QSignalSpy` on `landingBeforeQuit` in both existing tests, with an expected size of 1 after the call. With the signal missing, the spy's size would be 0 and the comparison would fail, whereas today nothing fails. I want the check in both tests because they end differently: in one the work lands, in the other the limit expires. The announcement should come exactly once either way.

A count alone says nothing about order, since a signal emitted after the wait would also give 1. In the first quit test I therefore connect a small lambda that verifies `landed` is still empty when the signal arrives. The reply there comes from a zero timer, so it needs the events that the wait handles. An announcement made before the wait sees an empty list, while one made afterwards would find "The harvest." already in it.

The second half of the contract needs a test of its own. A promise called `running` is followed before the quit, and a promise called `waiting` is started and followed only inside the handler for `landingBeforeQuit`. The interesting order is the one where the older work ends first, because a wait that only knew about the older work would return at that point. So `waiting` finishes from a zero timer that is set when `workEnded` reports the "reading" kind. The expected list is "reading" followed by "harvest". A wait that ended with the first landing would leave only "reading" in it.

Letting both promises finish from independent timers would be simpler, but it would weaken the test. Both could then finish in the same round of events, and a wait that ignored the late work might still appear to cover it. Chaining the second finish to the end of the first removes that luck and needs no sleeps. The hour's limit matches the existing landing test, so the expected result does not depend on how fast the machine is.

The limit also has to apply to late work. The second new test starts `waiting` at the announcement and does not finish it during the 30 millisecond wait, while `running` finishes normally. Afterwards `landed` must be 1, `waiting.future()` must be cancelled, and `runningCount(piece)` must be 0. This follows from the header's statement that what still runs when the limit has passed is cancelled, which makes no exception for work added during the announcement. As in the existing cancel test, the promise is finished at the end so that it is not left open.

I keep some work running in every one of these cases. The header describes the signal as coming when a quit is about to wait for running work, and it does not say plainly what happens when nothing runs at all. The implementation may well emit then too, but a test should not settle that by guessing. The handlers run on the main thread and connect with `this` as context, the same way the file already connects to `workEnded`, so `landingBeforeQuit` reaches them directly and the late work is registered before the wait starts.

Everything here stays in the tests, because the behaviour is already promised by `PieceModelWork` and only its coverage is missing. The existing checks keep their expected values. The comment above the class and the one above the first quit test should mention the announcement, since both describe what is being verified. The new tests use `QPromise`, `QTimer` and `QSignalSpy`, which the file already relies on, so no new include is needed.

@@ -9,7 +9,8 @@
 
 // The owner of a piece's model work: its continuations run whatever screen
 // started them, and a screen that comes back can ask what still runs and
-// what went wrong while it was away.
+// what went wrong while it was away. A quit announces itself to work that
+// still waits its turn, so that the one wait covers that work too.
 class TestPieceModelWork : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,7 @@
 
     // The quit waits for the work still running: a reply that comes during
     // the wait lands and ends the wait, however long it was allowed to be.
+    // The quit is announced once, before anything lands.
     void theQuitLetsRunningWorkLand()
     {
         PieceModelWork work;
@@ -113,7 +115,10 @@
             reply.addResult(QStringLiteral("The harvest."));
             reply.finish();
         });
+        QSignalSpy announced(&work, &PieceModelWork::landingBeforeQuit);
+        connect(&work, &PieceModelWork::landingBeforeQuit, this, [&] { QVERIFY(landed.isEmpty()); });
         work.letRunningWorkLand(std::chrono::hours(1));
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(landed, QStringList{QStringLiteral("The harvest.")});
         QCOMPARE(work.runningCount(piece), 0);
     }
@@ -133,11 +138,64 @@
         work.follow<int>(piece, QStringLiteral("reading"), quick.future(), [&](QFuture<int>) { ++landed; });
         work.follow<int>(other, QStringLiteral("reading"), endless.future(), [&](QFuture<int>) { ++landed; });
         QTimer::singleShot(0, this, [&] { quick.finish(); });
+        QSignalSpy announced(&work, &PieceModelWork::landingBeforeQuit);
         work.letRunningWorkLand(std::chrono::milliseconds(30));
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(landed, 1);
         QVERIFY(endless.future().isCanceled());
         QCOMPARE(work.runningCount(other), 0);
         endless.finish();
+    }
+
+    // Work still waiting its turn starts at the announcement, and the same
+    // wait covers it, even when the work that already ran lands first.
+    void theQuitWaitsForWorkStartedAtItsAnnouncement()
+    {
+        PieceModelWork work;
+        const QUuid piece = QUuid::createUuid();
+        QPromise<int> running;
+        QPromise<int> waiting;
+        running.start();
+        QStringList landed;
+        work.follow<int>(piece, QStringLiteral("reading"), running.future(),
+                         [&](QFuture<int>) { landed.append(QStringLiteral("reading")); });
+        connect(&work, &PieceModelWork::landingBeforeQuit, this, [&] {
+            waiting.start();
+            work.follow<int>(piece, QStringLiteral("harvest"), waiting.future(),
+                             [&](QFuture<int>) { landed.append(QStringLiteral("harvest")); });
+        });
+        // The late work finishes only after the earlier work has ended.
+        connect(&work, &PieceModelWork::workEnded, this, [&](const QUuid &, const QString &kind) {
+            if (kind == QStringLiteral("reading"))
+                QTimer::singleShot(0, this, [&] { waiting.finish(); });
+        });
+        QTimer::singleShot(0, this, [&] { running.finish(); });
+        work.letRunningWorkLand(std::chrono::hours(1));
+        QCOMPARE(landed, (QStringList{QStringLiteral("reading"), QStringLiteral("harvest")}));
+        QCOMPARE(work.runningCount(piece), 0);
+    }
+
+    // Work started at the announcement is cancelled like any other when it
+    // outlasts the wait.
+    void theQuitCancelsLateWorkThatOutlastsTheWait()
+    {
+        PieceModelWork work;
+        const QUuid piece = QUuid::createUuid();
+        QPromise<int> running;
+        QPromise<int> waiting;
+        running.start();
+        int landed = 0;
+        work.follow<int>(piece, QStringLiteral("reading"), running.future(), [&](QFuture<int>) { ++landed; });
+        connect(&work, &PieceModelWork::landingBeforeQuit, this, [&] {
+            waiting.start();
+            work.follow<int>(piece, QStringLiteral("harvest"), waiting.future(), [&](QFuture<int>) { ++landed; });
+        });
+        QTimer::singleShot(0, this, [&] { running.finish(); });
+        work.letRunningWorkLand(std::chrono::milliseconds(30));
+        QCOMPARE(landed, 1);
+        QVERIFY(waiting.future().isCanceled());
+        QCOMPARE(work.runningCount(piece), 0);
+        waiting.finish();
     }
 
     // A notice is taken once, by kind; a later one replaces an earlier one.
